When a report printed on the queue does not match the engine's own pages, the print queue tests say too little. An unrecognised page is only a 0, the printed PDF is deleted, and the engine's PDF goes with its temporary folder. Worse, a printed page held against no pages at all counts as page 1.

A failed page comparison should name the wrong pages and how far each is from every page of the report. With FIN081_REPORT_OUT set, the compared PDFs should stay there under the test's name. The comparison needs its own test.

These tests judge a printed report by its pictures, because the queue re-encodes the text and it no longer extracts. Except in the inconsistency list's test, the verdict on which pages were printed therefore rests on `matchPages`, which turns each printed page into the number of the engine's page it looks like. When that verdict is wrong or unclear, the person reading the failure has very little to go on, and in one situation the verdict itself cannot be trusted.

The trust problem is in how `matchPages` handles an empty `own`. `std::min_element` over an empty list returns the end iterator, so `nearest` becomes 0. The loop that could clear `clear` never runs, so the function answers page 1. An empty `own` is what `pageImages` returns when pdftoppm produces no pictures.

The row "1" of `printsThePagesTypedUnderPages` shows the consequence. It expects the list {1}. If the engine's PDF yields no pictures and the printed file has one page, the present lines compute {1} and the comparison passes without having compared anything. `printsCopiesOfAPageRange` is protected, because it checks that `ownPages` has 3 entries, but the typed-pages test has no such check.

I close this in both places. `matchPage` now leaves its answer at 0 when there is nothing to hold the page against, and the typed-pages test also requires 3 engine pages before it compares. For the same row with no engine pictures, the size check now fails first. Called directly, the comparison reports that page 1 was wanted and none was found.

The second weakness is what a failure says. A 0 means that no engine page was clearly nearest, but the distances that led to it are thrown away. Suppose a printed page lies at 4.0, 3.0 and 9.0 from the three engine pages and page 2 is expected. The nearest distance is 3.0, and 4.0 is not more than twice that, so the present result is 0. The reader cannot tell a near miss from a page that resembles nothing.

With the new code the same page gives "printed page 1: wanted 2, found none, distances 4.0 3.0 9.0". That tells the reader at once that pages 1 and 2 were confused and that page 3 was never a candidate. The rule itself stays as strict as before: every other page must be more than twice as far away as the nearest one. I only keep the numbers beside the answer, in a small `PageMatch`.

`wrongPages` builds the text for a whole printout and returns an empty string when all is well, so a test can pass it straight to `QVERIFY2`. I considered printing the distances with `qDebug` from inside the matcher and leaving the list comparison alone. That would put output into passing runs as well, and it would separate the numbers from the failure they explain. A string that is empty on success fits the way these tests already report `errors`.

Different page counts need care. If the printout has fewer or more pages than wanted, the first line says so, and the pages that did come out are still judged one by one. A surplus page is reported as wanted none, whatever it resembles. I keep the `pdfPageCount` checks, but in the copies test and the analytic report they now come after the page comparison, because a bare count failing first would hide the more useful message.

The third weakness is that the evidence disappears. The scope guard removes the printed file when the test function ends, and the engine's PDF lies in a `QTemporaryDir`. `writeReportPdf` already leaves a copy in the folder that FIN081_REPORT_OUT names, but three tests here call it with the name "own", so those copies probably overwrite one another. The printed file, which is the interesting one, is not kept at all.

I use the existing variable instead of inventing a second one. `nextPrinted` is the one place where a finished printout is handed over, so it makes the copy there, with "-printed" after the test's name. The engine's PDF takes the test's name, including the data row, so "2-3" and "3" do not collide. The inconsistency list writes its PDF through `ui::print`, not `writeReportPdf`, so that test makes its copy explicitly. With the variable unset, nothing is copied.

Keeping the file only on failure is the obvious alternative. It would need to know in a destructor whether the test has failed, and it would behave differently from the helper that already serves this folder. Copying each time the variable is set is simpler and lets a person compare a good printout with a bad one. A copy that cannot be made is only a warning, since it says nothing about the printing under test.

Naming the PDFs after the test has a side effect in `pageImages`. It finds its pictures by the PDF's base name followed by "-*.png" in a folder shared by both PDFs. The printed file's name comes from cups-pdf, so one name could be the beginning of the other and mix the two sets. Each call therefore gets a temporary folder of its own. The pictures are loaded before that folder goes, so nothing refers to the files afterwards.

The analytic report still turns its pages before comparing them, since the queue prints landscape on portrait paper. The inconsistency list keeps its own measure against a blank page: with only one engine page there is no other page to be farther away, so the matcher would accept anything. I add a size check there before `own[0]` is read. The two list tests share `ownListPages`, since both draw the same three pages in the same way.

The comparison now carries enough logic to deserve a test that does not depend on what the printer does. `namesTheWrongPages` uses the engine's own list pages as if they were printed, so an identical page has distance 0 and any other page lies farther away. It pins down that the right order gives an empty text, that swapped pages are both named while the third is not, that a missing and a surplus page are reported, and that no engine pages means no match. It sits in the same class, so it is skipped together with the others when there is no queue.

@@ -1,7 +1,8 @@
 // Printing to a real print queue, from the preview and from the inconsistency list: the
 // throwaway CUPS server of check_print_queue.sh with its virtual PDF printer, the print dialog
 // answered by clicks and keys, the printed PDF compared page by page with the engine's own PDF
-// of the same report.
+// of the same report. With FIN081_REPORT_OUT set, the PDFs compared stay in the folder it
+// names, under the name of their test.
 #include "connection/U_Datamodule_Library.h"
 #include "db/Query.h"
 #include "engine/Generator.h"
@@ -60,7 +61,30 @@
     return QDir(qEnvironmentVariable("FIN081_PRINTED_DIR")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// The first file that is not in before, once its size has held still; empty after 60 s.
+// The running test's name, with its data row's, for the files a person looks at.
+QString testName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += "-" + QString::fromUtf8(row);
+    return name;
+}
+
+// Copies the PDF as name.pdf to the folder FIN081_REPORT_OUT names, if set, for a person to
+// look at.
+void keepCopy(const QString& pdf, const QString& name) {
+    const QString folder = qEnvironmentVariable("FIN081_REPORT_OUT");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString copy = QDir(folder).filePath(name + ".pdf");
+    QFile::remove(copy);
+    if (!QFile::copy(pdf, copy))
+        qWarning("cannot copy %s to %s", qPrintable(pdf), qPrintable(copy));
+}
+
+// The first file that is not in before, once its size has held still; empty after 60 s. A
+// copy of it is kept (keepCopy).
 QString nextPrinted(const QStringList& before) {
     QElapsedTimer waited;
     waited.start();
@@ -71,8 +95,10 @@
                 continue;
             const QString path = QDir(qEnvironmentVariable("FIN081_PRINTED_DIR")).filePath(name);
             const qint64 size = QFileInfo(path).size();
-            if (size > 0 && size == lastSize)
+            if (size > 0 && size == lastSize) {
+                keepCopy(path, testName() + "-printed");
                 return path;
+            }
             lastSize = size;
         }
         QTest::qWait(300);
@@ -95,13 +121,12 @@
 }
 
 // Each page's inked part as a grey picture.
-QList<QImage> pageImages(const QString& pdf, const QString& folder) {
-    const QString prefix = QDir(folder).filePath(QFileInfo(pdf).completeBaseName());
-    test::run("pdftoppm", {"-r", "60", "-gray", "-png", pdf, prefix});
+QList<QImage> pageImages(const QString& pdf) {
+    const QTemporaryDir folder; // of this PDF's pictures alone
+    test::run("pdftoppm", {"-r", "60", "-gray", "-png", pdf, folder.filePath("page")});
     QList<QImage> pages;
-    const QFileInfo info(prefix);
-    for (const QString& name : QDir(folder).entryList({info.fileName() + "-*.png"}, QDir::Files, QDir::Name))
-        pages << inked(QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    for (const QString& name : QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name))
+        pages << inked(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
     return pages;
 }
 
@@ -130,21 +155,49 @@
     return difference(left, reference) <= difference(right, reference) ? left : right;
 }
 
-// For each printed page, the page of the report it shows (from 1): the engine's page it is
-// nearest to, at less than half the distance of any other; 0 when none is that near.
-QList<int> matchPages(const QList<QImage>& printed, const QList<QImage>& own) {
-    QList<int> shown;
-    for (const QImage& page : printed) {
-        QList<double> distances;
-        for (const QImage& candidate : own)
-            distances << difference(page, candidate);
-        const auto nearest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
-        bool clear = true;
-        for (int i = 0; i < distances.size(); ++i)
-            clear = clear && (i == nearest || distances[i] > 2 * distances[nearest]);
-        shown << (clear ? nearest + 1 : 0);
-    }
-    return shown;
+// A printed page held against the report's pages.
+struct PageMatch {
+    int page = 0;            // the page of the report it shows, from 1; 0: none
+    QList<double> distances; // to each page of the report
+};
+
+// The page of the report that a printed page shows: the engine's page it is nearest to, at
+// less than half the distance of any other; none when none is that near or there is none.
+PageMatch matchPage(const QImage& printed, const QList<QImage>& own) {
+    PageMatch match;
+    for (const QImage& candidate : own)
+        match.distances << difference(printed, candidate);
+    const QList<double>& distances = match.distances;
+    if (distances.isEmpty())
+        return match;
+    const auto nearest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    for (int i = 0; i < distances.size(); ++i)
+        if (i != nearest && distances[i] <= 2 * distances[nearest])
+            return match;
+    match.page = nearest + 1;
+    return match;
+}
+
+// What is wrong when the printed pages should show the wanted pages of the report, in that
+// order: a line for a wrong number of pages and one for each wrong page, with its distance to
+// every page of the report. Empty when nothing is wrong.
+QString wrongPages(const QList<QImage>& printed, const QList<QImage>& own, const QList<int>& wanted) {
+    const auto called = [](int page) { return page ? QString::number(page) : QString("none"); };
+    QStringList wrong;
+    if (printed.size() != wanted.size())
+        wrong << QString("%1 pages printed, %2 wanted").arg(printed.size()).arg(wanted.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const PageMatch match = matchPage(printed[i], own);
+        const int page = i < wanted.size() ? wanted[i] : 0;
+        if (page != 0 && match.page == page)
+            continue;
+        QStringList distances;
+        for (double distance : match.distances)
+            distances << QString::number(distance, 'f', 1);
+        wrong << QString("printed page %1: wanted %2, found %3, distances %4")
+                     .arg(QString::number(i + 1), called(page), called(match.page), distances.join(' '));
+    }
+    return wrong.join('\n');
 }
 
 // A report window that previews the list.
@@ -165,6 +218,14 @@
         Preview(Sender, &report);
     }
 };
+
+// The list's pages as the engine itself draws them.
+QList<QImage> ownListPages() {
+    const QTemporaryDir dir;
+    ListWindow own;
+    engine::Generator generator(own.report);
+    return pageImages(test::writeReportPdf(generator, dir.path(), testName()));
+}
 
 bool firstPageShown(QWidget* window) {
     auto* preview = qobject_cast<TF_Preview*>(window);
@@ -242,6 +303,27 @@
             QSKIP("no print queue: run through tests/reports/check_print_queue.sh");
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         app.setOnException([this](QObject*, const std::exception& e) { errors << errorText(e); });
+    }
+
+    // The comparison itself, with the engine's own pages as the printed ones: the right pages
+    // pass, a swapped, missing or surplus page is told, and without pages nothing matches.
+    void namesTheWrongPages() {
+        const QList<QImage> own = ownListPages();
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(wrongPages(own, own, {1, 2, 3}), QString());
+
+        const QString swapped = wrongPages({own[1], own[0], own[2]}, own, {1, 2, 3});
+        QVERIFY2(swapped.startsWith("printed page 1: wanted 1, found 2, distances "), qPrintable(swapped));
+        QVERIFY2(swapped.contains("\nprinted page 2: wanted 2, found 1, distances "), qPrintable(swapped));
+        QVERIFY2(!swapped.contains("printed page 3"), qPrintable(swapped));
+
+        QCOMPARE(wrongPages({own[0], own[1]}, own, {1, 2, 3}), QString("2 pages printed, 3 wanted"));
+        const QString surplus = wrongPages(own, own, {1, 2});
+        QVERIFY2(surplus.startsWith("3 pages printed, 2 wanted\nprinted page 3: wanted none, found 3"),
+                 qPrintable(surplus));
+
+        const QString unmatched = wrongPages({own[0]}, {}, {1});
+        QVERIFY2(unmatched.startsWith("printed page 1: wanted 1, found none"), qPrintable(unmatched));
     }
 
     // Pages 2 to 3, two collated copies, on the queue's printer: four pages as the engine
@@ -262,18 +344,15 @@
         const QString printed = nextPrinted(before);
         QVERIFY2(!printed.isEmpty(), "nothing came out of the queue");
         const auto removePrinted = qScopeGuard([printed] { QFile::remove(printed); });
-        QCOMPARE(test::pdfPageCount(printed), 4);
-
-        QTemporaryDir dir;
-        ListWindow own;
-        engine::Generator generator(own.report);
-        const QString ownPdf = test::writeReportPdf(generator, dir.path(), "own");
-        const QList<QImage> ownPages = pageImages(ownPdf, dir.path());
+
+        const QList<QImage> ownPages = ownListPages();
         QCOMPARE(ownPages.size(), 3);
         // The queue re-encodes the text (its text does not extract), so each printed page is
         // told by the engine's page it is nearest to; copies are alike.
-        const QList<QImage> printedPages = pageImages(printed, dir.path());
-        QCOMPARE(matchPages(printedPages, ownPages), QList<int>({2, 3, 2, 3}));
+        const QList<QImage> printedPages = pageImages(printed);
+        const QString wrong = wrongPages(printedPages, ownPages, {2, 3, 2, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(test::pdfPageCount(printed), 4);
         QCOMPARE(printedPages[2], printedPages[0]);
         QCOMPARE(printedPages[3], printedPages[1]);
     }
@@ -313,12 +392,10 @@
         const QString printed = nextPrinted(before);
         QVERIFY2(!printed.isEmpty(), "nothing came out of the queue");
         const auto removePrinted = qScopeGuard([printed] { QFile::remove(printed); });
-        QTemporaryDir dir;
-        ListWindow own;
-        engine::Generator generator(own.report);
-        const QList<QImage> ownPages =
-            pageImages(test::writeReportPdf(generator, dir.path(), "own"), dir.path());
-        QCOMPARE(matchPages(pageImages(printed, dir.path()), ownPages), pages);
+        const QList<QImage> ownPages = ownListPages();
+        QCOMPARE(ownPages.size(), 3);
+        const QString wrong = wrongPages(pageImages(printed), ownPages, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Imprime of the inconsistency list over the tiny sample: the list as the engine draws it.
@@ -343,10 +420,12 @@
         w->Relatorio->output().showPrintDialog = false;
         w->Relatorio->output().fileName = dir.filePath("own.pdf");
         ui::print(*w->Relatorio, {});
+        keepCopy(dir.filePath("own.pdf"), testName());
         QCOMPARE(test::pdfPageCount(printed), 1);
         QCOMPARE(test::pdfPageCount(dir.filePath("own.pdf")), 1);
-        const QList<QImage> own = pageImages(dir.filePath("own.pdf"), dir.path());
-        const QList<QImage> printedPages = pageImages(printed, dir.path());
+        const QList<QImage> own = pageImages(dir.filePath("own.pdf"));
+        QCOMPARE(own.size(), 1);
+        const QList<QImage> printedPages = pageImages(printed);
         QCOMPARE(printedPages.size(), 1);
         // Far nearer to the engine's page than to a blank one.
         QImage blank(own[0].size(), QImage::Format_Grayscale8);
@@ -385,18 +464,18 @@
         p.from = QDate(2024, 1, 1);
         p.to = p.base = QDate(2024, 3, 31);
         engine::Generator generator(layouts.prepare(p));
-        const QString ownPdf = test::writeReportPdf(generator, dir.path(), "own");
-        const QList<QImage> own = pageImages(ownPdf, dir.path());
+        const QList<QImage> own = pageImages(test::writeReportPdf(generator, dir.path(), testName()));
         QVERIFY(own.size() >= 2);
-        QCOMPARE(test::pdfPageCount(printed), int(own.size()));
         QList<int> inOrder;
         for (int page = 1; page <= own.size(); ++page)
             inOrder << page;
         // The queue prints a landscape page turned on portrait paper.
         QList<QImage> printedPages;
-        for (const QImage& page : pageImages(printed, dir.path()))
+        for (const QImage& page : pageImages(printed))
             printedPages << turnedLike(page, own[0]);
-        QCOMPARE(matchPages(printedPages, own), inOrder);
+        const QString wrong = wrongPages(printedPages, own, inOrder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(test::pdfPageCount(printed), int(own.size()));
         w.reset();
         dm.reset();
     }
